When a write batch in a LevelDB log turns out to be damaged partway through, LevelLogEntries reports the damage but keeps the entries that came before the bad spot. A batch is written as one unit, so keeping half of it shows a state that the database never had, for instance a deletion without the value that was stored along with it. A damaged batch should contribute none of its entries, including when its entry count is wrong or bytes trail behind it. The loss must still be reported, and later batches must still be read.

addBatch decodes and stores in the same loop. Each round reads a type, a key and, unless the entry is a deletion, a value, and passes them straight to addEntry. A problem is only found when the loop reaches it, and by then the earlier entries are already in the map. The closing comment admits this: the batch counts as damaged, "though the entries before that point stay added". In add, however, the comment says that a damaged record is skipped, which is not true of such a batch.

This matters because the entries of a batch belong together. If a program deletes one key and stores another in the same batch, applying only the deletion gives a combination that was never written. hasLoss does become true, but it only says that something is missing, not that the map now holds half of an operation. Leaving the whole batch out keeps whatever the sound batches say about those keys, which is older but consistent within each batch.

Take a batch at sequence 10 with a count of 2: a deletion of "a", then a value for "b" whose length says 5 while only 3 bytes follow. Today the first round adds the deletion of "a" at sequence 10, the second finds no value, and addBatch returns kDamaged with the deletion in place. With the new code the second entry fails to decode before anything is stored, so addBatch returns kDamaged and the map is untouched.

A wrong count behaves alike. With a count of 3 and only two intact entries, the present loop adds both, at 10 and 11, stops because the bytes are at their end, and returns kDamaged because index is 2. In the new code the check looks for a third entry, finds no type byte and rejects the batch before either entry is stored. When the count is too low, bytes remain after the counted entries, and the check rejects that batch as well. An empty batch with a count of 0 stays sound.

The obvious way to do this is to decode into a vector and store its contents at the end. I don't want that, because a deletion of an empty key takes only two bytes in a batch, while its decoded form takes many times that. Records may be up to kLevelMaximalBlock, 64 MB, so such a vector could outgrow the limit that memory_ guards without being counted in it. Undoing the entries after a failure is worse still, since a replaced older entry would have to be kept somewhere to be restored. Two passes over the same bytes need no extra storage, and the first pass only creates views and copies no keys or values.

For both passes to agree on what an entry is, the decoding moves into one function, nextEntry, which both use. holdsEntries takes its ByteReader by value, so the caller's reader still stands at the first entry when the second pass begins. A large false count costs little, because the check stops at the first entry that is absent. The second pass can dereference each result, since the first has decoded exactly the same bytes.

The memory limit is the one case in which part of a batch can still remain. It is checked after each addEntry, as now, and kTooLarge makes add return instead of going on to the next record, so I say so in a comment. One result does shift: a batch that passes the limit before its damaged spot returns kTooLarge today and will return kDamaged, so reading continues behind it. That seems right to me, as none of its entries take up memory any more. The sequence check in front of the loop stays as it is.

A test should write a sound batch, then one with a good deletion followed by a cut value, then another sound batch. It should expect hasLoss to be true, the deleted key to keep its earlier value, and the last batch to be present. Two further cases should cover a count that is too high and one that is too low, each expecting an empty map when it is the only batch. I still have to check whether an existing test expects the leading entries of a damaged batch to survive, since the old comment describes that outcome.

@@ -1,6 +1,6 @@
 /*
  * Collects the youngest entry of each key from logs into entries_ and replays them as a run. add
- * reads each log's records as write batches, addBatch decodes their entries, and addEntry keeps
+ * reads each log's records as write batches, addBatch adds those that are sound, and addEntry keeps
  * the entry of highest sequence per key, while memory_ estimates the bytes held. LevelLogRun walks
  * the map in key order and rebuilds the tagged key of each entry.
  */
@@ -13,6 +13,32 @@
 constexpr std::size_t kEntryOverhead = 160;  // bytes that the map takes for an entry, about
 constexpr std::uint64_t kSequences = std::uint64_t{1} << 56;
 
+/// An entry of a batch, valid as long as the batch's bytes.
+struct BatchEntry {
+  std::string_view key;
+  std::string_view value;  // empty for a deletion
+  bool isDeletion = false;
+};
+
+/// Absent when no intact entry follows.
+std::optional<BatchEntry> nextEntry(ByteReader& bytes) {
+  const auto type = bytes.fixedNumber(1);
+  if (!type || *type > 1) return std::nullopt;
+  const bool isDeletion = *type == 0;
+  const auto key = bytes.text();
+  const auto value = isDeletion ? std::optional(std::string_view()) : bytes.text();
+  if (!key || !value) return std::nullopt;
+  return BatchEntry{*key, *value, isDeletion};
+}
+
+/// Whether exactly `count` intact entries follow. The caller's reader does not move.
+bool holdsEntries(ByteReader bytes, std::uint64_t count) {
+  for (; count > 0; --count) {
+    if (!nextEntry(bytes)) return false;
+  }
+  return bytes.atEnd();
+}
+
 }  // namespace
 
 LevelCondition LevelLogEntries::add(const LevelFile& log, bool& hasLoss) {
@@ -23,8 +49,8 @@
     LevelCondition condition = reader.next(batch, atEnd);
     if (atEnd) return LevelCondition::kSound;  // an incomplete last record was never acknowledged
     if (condition == LevelCondition::kSound) condition = addBatch(batch);
-    // A damaged record is skipped and reading goes on with the next one; kTooLarge or kUnreadable
-    // ends the log.
+    // A damaged record is skipped as a whole, with all of its entries, and reading goes on with the
+    // next one; kTooLarge or kUnreadable ends the log.
     if (condition == LevelCondition::kDamaged) {
       hasLoss = true;
     } else if (condition != LevelCondition::kSound) {
@@ -40,19 +66,16 @@
   // A batch's entries get the sequences from sequence to sequence + count - 1, all of which must
   // stay below 2^56 to fit the tag; a batch at 10 with 3 entries gives 10, 11 and 12.
   if (!count || *sequence >= kSequences - *count) return LevelCondition::kDamaged;
-  std::uint64_t index = 0;
-  for (; !bytes.atEnd() && index < *count; ++index) {
-    const auto type = bytes.fixedNumber(1);
-    const auto key = bytes.text();
-    const bool isDeletion = *type == 0;
-    const auto value = isDeletion ? std::optional(std::string_view()) : bytes.text();
-    if (*type > 1 || !key || !value) return LevelCondition::kDamaged;
-    addEntry({*key, *sequence + index, isDeletion}, *value);
+  // A batch was written as one, so it is checked to its end before any entry is added. Trailing
+  // bytes, or fewer entries than counted, make it damaged too.
+  if (!holdsEntries(bytes, *count)) return LevelCondition::kDamaged;
+  for (std::uint64_t index = 0; index < *count; ++index) {
+    const auto entry = nextEntry(bytes);  // present, as just checked
+    addEntry({entry->key, *sequence + index, entry->isDeletion}, entry->value);
+    // Only here can a part of a batch stay added.
     if (memory_ > kLevelMaximalMemory) return LevelCondition::kTooLarge;
   }
-  // Trailing bytes, or fewer entries than counted, make the batch damaged, though the entries
-  // before that point stay added.
-  return bytes.atEnd() && index == *count ? LevelCondition::kSound : LevelCondition::kDamaged;
+  return LevelCondition::kSound;
 }
 
 void LevelLogEntries::addEntry(const LevelKey& key, std::string_view value) {
